Pixels chosen by `keepDark` may only take palette entries below `darkLimit`, but the palette is built without regard to them. If the bright part of the picture claims the entries, the dark area falls back to black or to a few unsuitable shades and loses its detail. Tables of 8 colours or more should hold shades suited to those pixels, even if the rest of the picture then gets fewer. Black must stay first, and the requested colour count must still hold. Pictures without such pixels, and smaller tables, should come out as they do now.

`quantize` works in two stages that do not agree about the dark pixels. The palette comes from `medianCut(px, colours - 1)` with black inserted in front, and `px` holds the whole picture without any mark on the pixels that `keepDark` selects. Only later, when each pixel looks for its nearest entry, does the restriction apply: an entry with any channel at or above `darkLimit` is skipped.

So the restriction is applied to a palette that was never prepared for it. The only entry sure to pass a positive limit is black. Whether any other entry passes depends on how the cut happens to divide the picture, and a colourful bright part can easily take most of the splits.

Averaging makes this worse. Suppose the limit is 48 and one box ends up with equal numbers of (40, 40, 40) pixels from the dark area and (60, 60, 60) pixels from outside it. Its entry is (50, 50, 50), which is ruled out for the dark pixels although their own colour is well under the limit. They then take whatever lower entry exists, and if there is none they become black.

The remedy is to let the dark pixels take part in building the table as a group of their own. I run `medianCut` twice, once over the dark pixels and once over all the others, and put both results behind black in a new function, `buildPalette`. The alternative would be to relax the test in `nearest` when few entries qualify, but the header promises that these pixels map to colours whose channels all stay below `darkLimit`, so that test has to stay as strict as it is.

Dark pixels are not necessarily dark in the source, so their colours need care before they enter the cut. `capped` limits each channel to `darkLimit - 1`. With a limit of 48, a pixel of (200, 150, 20) enters as (47, 47, 20). Because the distance in `nearest` is a weighted sum of separate channel terms, this is exactly the closest allowed colour. It also means that every average from this group is below the limit, so none of the reserved entries can be ruled out later.

Pixels that are black after capping are left out of the dark group, since black already has its entry. This also settles a limit of 1 or less without a special branch: every capped channel is then 0 or negative, the group stays empty and nothing is reserved.

For the size of the reservation I take one entry in eight, which is 32 for a table of 256. It is a judgement rather than a derived figure: it should give a dark area reasonable gradation while leaving most of the table to the rest. A share proportional to the number of pixels looks fairer, but a small dark area would then get almost nothing, and that is the very case that needs help.

The reservation is an upper bound, so unused entries are not wasted. The dark cut runs first, and the other pixels get whatever is left of `colours - 1`. In a 256-colour table whose dark area is a flat (40, 40, 40), the dark cut returns a single entry with exactly that colour, and the other pixels have 254 entries to use. The dark pixels then match at distance 0, where the 50-grey box of the earlier example gave them nothing they could use.

Entries can also go spare in the other direction. If the other pixels have few colours, or if `keepDark` selects the whole picture, a fixed limit of 32 would leave entries empty that the dark pixels could use today. So when the dark cut has filled its share and the other cut leaves more room than that share, I run the dark cut again with all of the remaining room. For a fully selected 256-colour picture that room is 255 entries. The second run costs some time, but only in this case.

A fully selected picture also means that the other group is empty, and `medianCut` currently requires a non-empty list because each average divides by a pixel count. I return an empty palette for an empty list at the top of that function, which covers either group being empty. As a side effect, an image without pixels no longer reaches that division.

Very small tables are left alone. Below 8 colours the integer division gives a share of 0, and `buildPalette` then cuts all pixels together with `colours - 1`, just as now. From 8 colours upwards the other pixels always have a positive budget: with exactly 8, one entry is black, at most one is reserved at first, and at least six remain. This matters because `medianCut` starts with one box and returns an entry even when asked for 0.

The answers from `keepDark` are now needed before the palette exists. I store them in `darkPixels` while the colours are being read, and the dithering loop uses the stored flags. The callback is still asked once per pixel in row order, only earlier, and an empty `std::function` still means that no pixel is dark. In that case the dark group is empty, the other group equals `px`, and the cut gets the same list and the same `colours - 1` as today, so the table does not change.

The ending picture is a known user of `quantize`, and it probably relies on black at index 0 and on the dark area staying under its limit. Both still hold. Its bright part may be drawn with somewhat fewer shades than before, which is the price of the reservation, and the error diffusion probably hides most of that.

A test should use a small picture with 16 colours and a limit of 48, whose dark area has equal numbers of (20, 20, 20) and (40, 40, 40) pixels next to a colourful bright area. The share is then 2, one split separates the two shades, and both should come out exactly. Other checks worth having are a table of no more than 16 entries with black first, a fully selected picture that uses more than two dark shades when the source has them, and a bright pixel inside the dark area that still maps below the limit.

@@ -1,8 +1,9 @@
 /*
- * Turns a full-colour image into an indexed one. medianCut builds the palette from a copy of the
- * pixels, black is put in front of it, and then each pixel takes the nearest entry while its
- * remaining error is passed on to pixels not yet visited. Pixels chosen by keepDark are limited to
- * dark entries and stay out of the error diffusion.
+ * Turns a full-colour image into an indexed one. buildPalette puts black first and fills the rest
+ * of the table with two runs of medianCut: one over the pixels chosen by keepDark, so that they
+ * have shades of their own, and one over all other pixels. Then each pixel takes the nearest entry
+ * while its remaining error is passed on to pixels not yet visited. The pixels chosen by keepDark
+ * are limited to dark entries and stay out of the error diffusion.
  */
 #include "Quantize.h"
 
@@ -21,6 +22,16 @@
 };
 
 int channel(const Rgb& c, int axis) { return axis == 0 ? c.r : axis == 1 ? c.g : c.b; }
+
+// One entry in this many is set aside for the pixels chosen by keepDark: 32 in a table of 256.
+// A table with fewer entries than this has none to spare and is cut from all pixels together.
+constexpr int darkShare = 8;
+
+// The closest colour to c whose channels all stay below limit. The distance used for matching adds
+// up the channels separately, so each one can be capped on its own.
+Rgb capped(const Rgb& c, int limit) {
+    return {std::min(c.r, limit - 1), std::min(c.g, limit - 1), std::min(c.b, limit - 1)};
+}
 
 // One box of the median cut: a run of the pixel list and its colour bounds.
 struct Box {
@@ -48,8 +59,11 @@
 }
 
 // Takes px by value because splitting reorders it, while quantize needs its own list in row order.
-// The list must not be empty, as each average divides by a box's pixel count.
+// An empty list gives an empty palette. Any other list gives at least one entry, even if colours
+// is 0.
 std::vector<Rgb> medianCut(std::vector<Rgb> px, int colours) {
+    // Each average divides by a box's pixel count, so the first box must hold something.
+    if (px.empty()) return {};
     std::vector<Box> boxes{makeBox(px, 0, px.size())};
     while (static_cast<int>(boxes.size()) < colours) {
         // Split the box whose colours spread furthest, weighted a little by
@@ -99,6 +113,49 @@
     return palette;
 }
 
+// Builds the whole colour table. dark holds one flag for each pixel of px, set where keepDark chose
+// that pixel.
+std::vector<Rgb> buildPalette(const std::vector<Rgb>& px, const std::vector<bool>& dark,
+                              int colours, int darkLimit) {
+    // Pure black is always in the table: the floor's far corners and the
+    // credit area need it.
+    std::vector<Rgb> palette{Rgb{0, 0, 0}};
+    const auto append = [&palette](const std::vector<Rgb>& part) {
+        palette.insert(palette.end(), part.begin(), part.end());
+    };
+    const int room = colours - 1;
+    const int share = colours / darkShare;
+    if (share < 1) {
+        append(medianCut(px, room));
+        return palette;
+    }
+
+    std::vector<Rgb> darkPx, otherPx;
+    for (std::size_t i = 0; i < px.size(); ++i) {
+        if (!dark[i]) {
+            otherPx.push_back(px[i]);
+            continue;
+        }
+        // Capping first keeps every average of the dark cut below the limit. Black is left out
+        // because it has its entry already; with a limit of 1 or less nothing else remains.
+        const Rgb c = capped(px[i], darkLimit);
+        if (c.r > 0 || c.g > 0 || c.b > 0) darkPx.push_back(c);
+    }
+
+    // The dark pixels go first, so that whatever they do not need of their share falls to the
+    // other pixels.
+    std::vector<Rgb> darkCut = medianCut(darkPx, share);
+    const int darkCount = static_cast<int>(darkCut.size());
+    const std::vector<Rgb> otherCut = medianCut(otherPx, room - darkCount);
+    // The reverse case: the other pixels have few colours, or there are none of them. If the dark
+    // ones filled their share, they are cut again with all the room that is left.
+    const int left = room - static_cast<int>(otherCut.size());
+    if (darkCount == share && left > share) darkCut = medianCut(darkPx, left);
+    append(darkCut);
+    append(otherCut);
+    return palette;
+}
+
 }  // namespace
 
 QImage quantize(const QImage& source, int colours, const std::function<bool(int, int)>& keepDark,
@@ -107,23 +164,26 @@
     const int w = image.width(), h = image.height();
     std::vector<Rgb> px;
     px.reserve(static_cast<std::size_t>(w * h));
+    // The answers of keepDark are stored, because both the palette and the dithering need them and
+    // each pixel should be asked about once.
+    std::vector<bool> darkPixels;
+    darkPixels.reserve(static_cast<std::size_t>(w * h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const QRgb c = image.pixel(x, y);
             px.push_back({qRed(c), qGreen(c), qBlue(c)});
-        }
-    // Pure black is always in the table: the floor's far corners and the
-    // credit area need it.
-    std::vector<Rgb> palette = medianCut(px, colours - 1);
-    palette.insert(palette.begin(), Rgb{0, 0, 0});
+            darkPixels.push_back(keepDark && keepDark(x, y));
+        }
+    const std::vector<Rgb> palette = buildPalette(px, darkPixels, colours, darkLimit);
 
     const auto nearest = [&](double r, double g, double b, bool darkOnly) {
         int best = 0;
         double bestD = std::numeric_limits<double>::max();
         for (std::size_t i = 0; i < palette.size(); ++i) {
             const Rgb& p = palette[i];
-            // One channel at the limit is enough to rule an entry out. If none qualifies the
-            // result stays at index 0, which is black.
+            // One channel at the limit is enough to rule an entry out. Black passes any limit
+            // above 0, and the shades that buildPalette sets aside for dark pixels pass as well.
+            // If none qualifies the result stays at index 0, which is black.
             if (darkOnly && (p.r >= darkLimit || p.g >= darkLimit || p.b >= darkLimit)) continue;
             // Weighted like the eye: green counts most, blue least.
             const double d = 0.30 * (p.r - r) * (p.r - r) + 0.59 * (p.g - g) * (p.g - g) +
@@ -154,7 +214,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const auto i = static_cast<std::size_t>(y * w + x);
-            const bool dark = keepDark && keepDark(x, y);
+            const bool dark = darkPixels[i];
             // The clamp keeps gathered error from pushing a channel outside 0 to 255. Dark pixels
             // ignore error that reached them, so the credit area gets no dither dots from its
             // surroundings.
